The tap-here hint blinks after a quiet spell even when tapping the board is pointless: behind an open HUD panel, or while the board refuses to drop a coin although the player still has some. Please hold the hint back in both situations, and don't count that time towards the quiet spell, so that closing a panel after a long read doesn't set off the hint at once. A hint that is already due should still appear once the board is free. With an empty purse and no panel open, the hint should keep blinking as today.

The poll in ICheckTapHere wakes once a second and looks at one thing only: whether Time::time() - clickTime is greater than kQuietSeconds. If it is, it calls StartTapHereTimer, otherwise StopTapHereTimer. Nothing there asks whether a tap would achieve anything. A player who spends a minute in a panel therefore gets a blinking hint on the board behind it.

The click handler already describes a second pointless case. Its comment says that spawning can be refused while coins remain, and that such a tap has no further effect. The hint invites exactly that tap. The two conditions I want are therefore an open HUD panel, and a manager whose CanSpawnCoin() is false while the wallet's curCoinAmount is not 0.

I can't use CanSpawnCoin() on its own. It is presumably false with an empty purse too, and a tap is useful then, because it leads to the empty-purse handling. The amount has to be part of the condition, so that the hint keeps blinking for a player without coins. Once the buy panel is open, the panel condition holds it back instead.

For panels, MainMenu offers IsShowedPanel(), but that covers only the six panels that block taps. The level-up panel, the side games and ldRecommendPanel are not among them. Walking MainMenu::kPanelNames with IsPanelOpen() covers every panel the scene may supply and needs no second list here. It builds a few short strings once a second, which is negligible. It does rely on each panel being marked closed when it goes away; a panel that stays marked open would silence the hint for good, so that still has to be checked.

Merely skipping StartTapHereTimer while the board is unavailable would not be enough. clickTime would keep ageing, so the first poll after a long panel visit would find more than 30 seconds and start blinking immediately. Setting clickTime to the current time goes too far the other way: it would throw away the -100 start value, and a board that opens under a panel would need another 30 seconds before its first hint. I prefer to freeze the quiet spell by moving clickTime forward by the time since the previous poll. The difference between now and clickTime then stays constant while the hint is held back.

That shift needs an upper bound. If a tap lands between two polls and opens a panel, clickTime is younger than the previous poll, and adding the whole interval would put it in the future. Taking the smaller of the shifted value and the current time prevents this, hence std::min and the algorithm header. The time of the previous poll can be a local variable of the coroutine, since it survives each co_await there and the class needs no new member.

Take idealised polls on whole seconds, a last tap at 10 and a panel open from 20.5 to 50.5. Today the poll at 40 sees exactly 30, which is not greater than 30, and the poll at 41 starts the hint behind the panel. With the quiet spell frozen, the thirty polls from 21 to 50 move clickTime from 10 to 40. The poll at 51 sees 11 quiet seconds, and the hint starts at 71. At board start the effect is the opposite: if a panel is open from the beginning, the difference stays at about 100, so the hint appears on the first poll after the panel closes.

A round of blinks that is already running when a panel opens has to end as well. The held branch calls StopTapHereTimer, just as the existing branch for a recent tap does, and that presumably hides the hint. Because the poll runs once a second, this can take up to a second, the same delay that branch has today. An interrupted round doesn't reach the final write to clickTime in IShowTapHere, so the spell stays overdue and a full round follows once the board is free.

The manager is looked up as in the click handler: the assigned coinManager, or else CoinManager::sInstance. Without a manager the hint isn't held back at all, and without a mainMenu or a wallet the matching condition is skipped. Sparse scenes therefore keep the purely time-based hint. Several comments also need adjusting, because the poll becomes another writer of clickTime and the 30 seconds no longer include held-back time.

Tests should pin down four things: no hint while a panel is open for longer than 30 seconds, a resumed rather than restarted count after it closes, a prompt hint when the board opened under a panel, and an unchanged hint with an empty purse and no panel. A tap between two polls that opens a panel is worth its own case, checking that clickTime never ends up later than the current time.

@@ -3,9 +3,12 @@
  * the empty-purse handling runs, or nothing visible happens. Separately, a routine begun in Start
  * wakes once a second and starts or stops a blinking hint. The two halves meet in clickTime: a tap
  * writes it, the poll compares it with the current time, and the blink routine writes it again
- * when it has run through.
+ * when it has run through. While a tap on the board would be pointless, the poll holds the hint back
+ * and moves clickTime along with the clock, so that this time does not count as quiet.
  */
 #include "board/TouchClickArea.h"
+
+#include <algorithm>
 
 #include "board/CoinManager.h"
 #include "board/CoinSpawner.h"
@@ -32,6 +35,25 @@
     return true;
 }
 
+// Any panel of the HUD counts, not only those that block taps: the hint would blink behind it.
+bool HasOpenPanel(const MainMenu& menu) {
+    for (const char* panelName : MainMenu::kPanelNames) {
+        if (menu.IsPanelOpen(panelName)) return true;
+    }
+    return false;
+}
+
+// The hint must not ask for a tap that cannot do anything: a panel is open, or the board refuses to
+// spawn although coins remain. An empty purse alone does not hold it back, since a tap then leads to
+// the empty-purse handling. Without a manager only the quiet spell decides.
+bool IsHintHeldBack(const CoinManager* manager) {
+    if (!manager) return false;
+    const MainMenu* menu = manager->mainMenu.Get();
+    if (menu && HasOpenPanel(*menu)) return true;
+    const CoinCtrl* wallet = CoinCtrl::sInstance;
+    return wallet && wallet->curCoinAmount != 0 && !manager->CanSpawnCoin();
+}
+
 }  // namespace
 
 void TouchClickArea::Read(const ComponentData& data) {
@@ -44,7 +66,7 @@
 void TouchClickArea::Start() {
     ShowHint(false);
     // clickTime starts at -100, so the first poll already finds more than 30 quiet seconds and the
-    // hint blinks soon after the board opens.
+    // hint blinks soon after the board opens, or soon after whatever holds it back by then is over.
     StartRoutine(ICheckTapHere());
 }
 
@@ -62,7 +84,7 @@
     CoinCtrl* wallet = CoinCtrl::sInstance;
     if (!manager || !wallet) return;
     // Spawning can be refused while coins remain; such a tap passes both branches and has no
-    // further effect.
+    // further effect. IsHintHeldBack tests for the same case, so keep the two in step.
     if (manager->CanSpawnCoin()) {
         GameMain::Upload103("push_coins_cost", "", "", "");
         wallet->AddGameActivityCoinAmount();
@@ -98,12 +120,23 @@
 // ---- Tap-here hint ----------------------------------------------------------------------------------
 
 Routine TouchClickArea::ICheckTapHere() {
+    float lastPoll = Time::time();
     while (true) {
         co_await WaitSeconds{1.0f};
-        if (Time::time() - clickTime > kQuietSeconds)
+        const float now = Time::time();
+        const float sinceLastPoll = now - lastPoll;
+        lastPoll = now;
+        if (IsHintHeldBack(coinManager ? coinManager.Get() : CoinManager::sInstance)) {
+            // Freezes the quiet spell instead of restarting it, so a hint that was due before still
+            // comes once the board is free. A tap since the last poll may be younger than the
+            // interval; the limit keeps clickTime out of the future.
+            clickTime = std::min(clickTime + sinceLastPoll, now);
+            StopTapHereTimer();
+        } else if (now - clickTime > kQuietSeconds) {
             StartTapHereTimer();
-        else
+        } else {
             StopTapHereTimer();
+        }
     }
 }
 
@@ -129,7 +162,7 @@
         co_await WaitSeconds{kHintHalfBlink};
     }
     // Starts a new quiet spell: 4 blinks of 0.5 + 0.5 seconds take 4 seconds, then more than 30
-    // must pass before the next round.
+    // must pass before the next round, not counting time in which the hint is held back.
     clickTime = Time::time();
 }
 
